When a benchmark here loads several shared libraries in a row, it reports one processor time and one wall time for the whole sequence. If that figure grows between two builds, nothing in the output says which library became slower to load. Please have such a benchmark also report, for each library it loads, that library's share of the processor time in microseconds, averaged per load and labelled with the library's name, such as `qyxmolecule_us`. The reported time and `wall_us` must keep their meaning, and benchmarks that load a single library should print what they print today.

`TimeLoadInChild` forks a child, which opens the libraries in `Libs` one after another and reads the clocks once before the loop and once after it. The child sends back a single `TLoadTime`, so `RunLoad` receives only the sum over the sequence. Whatever happens between two `dlopen` calls is lost before the result reaches the pipe.

That is a real gap for a program meant to compare builds. Suppose a run's total rises from 4.5 ms to 5.5 ms. The present output cannot say whether the first library gained a millisecond of relocations or the last one did. Finding out means changing the list by hand and running again.

An obvious alternative is a separate benchmark per library, each with its own child. I decide against it because the libraries probably share dependencies. Each separate child would load the shared ones again, so the figures would overlap and would not add up to the cost of the sequence. Measuring inside the one child that already loads everything gives shares that do add up for each load, at the price that the order matters: a common dependency is charged to the first library that pulls it in. The comment at the top has to say this, because a reader would otherwise take a large first share as that library's own cost.

The child can record either the duration of each step or the time elapsed since the start after each step. I choose elapsed times. The last element is then exactly what the single `TLoadTime` holds today: processor time since `CpuStart` and wall time since `Start`, taken after the last `dlopen`. The total needs no summing, and `RunLoad` gets each share by subtracting the previous element's `Cpu`.

Take three libraries that finish at 3.0, 4.0 and 4.5 ms of processor time in one load. Today the child returns `Cpu` = 0.0045, `SetIterationTime` receives 0.0045, and the first two moments are never recorded. With elapsed times the vector holds 0.003, 0.004 and 0.0045. `SetIterationTime` still receives 0.0045, and the shares are 3000, 1000 and 500 microseconds, which add up to the 4500 of the total.

Failure needs care because a sequence can now be partly measured. Today `Loaded` becomes false on the first failed `dlopen`, and both fields stay at -1. In the new loop the `break` leaves the failing element and every later one at their default of -1, even if earlier elements hold valid times. The last element is therefore negative whenever any library failed, so testing it alone is enough and `Loaded` is no longer needed. If the second of three libraries is missing, the elements might be 0.003, -1 and -1. `RunLoad` sees -1 at the end and calls `SkipWithError("dlopen failed")` as before, without adding anything to the shares for that load.

The result is no longer a fixed struct, so writing the object itself through the pipe would send the vector's internal pointers instead of its contents. Parent and child both know `Libs.size()`, so they can agree on a byte count and transfer just the elements. For three libraries that is six doubles, 48 bytes with the usual 8-byte double, far below the size at which a pipe write could be split. A short read, a failed read or a failed `fork` must still give a negative total, so the parent resets every element to the default in those cases.

The clock readings must disturb the measurement as little as possible. The child's vector is allocated before `Start` and `CpuStart` are taken, because the allocation would otherwise count as load time. The total of a three-library sequence now includes two extra pairs of clock readings, one after each of the first two libraries. These should be negligible beside a `dlopen` that binds every symbol. A single-library sequence takes the same number of readings as now.

The counters need readable names. The entries in `Libs` may be full paths or bare file names, so a small helper drops the directory, a leading `lib` and everything from `.so` onwards. `/some/dir/libqyxcarto.so` becomes `qyxcarto`, and the counter is `qyxcarto_us`, which matches the unit suffix of `wall_us`. A name without a slash works too: `rfind` returns `npos`, and adding 1 wraps it to 0, so the substring starts at the beginning.

The shares are accumulated over the iterations and published with `kAvgIterations`, exactly like `wall_us`, so both are averages per load. I publish them only when `Libs` has more than one entry. With a single library the share equals the reported time, and an extra counter would only widen the output. A benchmark that loads several libraries does gain extra fields, which anything that parses its output will see next to the existing ones.

One statistical point belongs in the comment above the registration macro, which calls the median the figure to read. Within one repetition the shares add up to the total apart from rounding, but the median of each counter is taken separately over the 15 repetitions. The repetition with the median total need not have the median share of every library, so the medians may not add up exactly. Without that remark, someone will take the difference for a measuring error.

A check should pin down three things. In one repetition of a multi-library benchmark, the per-library counters should sum to the reported time within rounding. A sequence with a missing library in the middle or at the end should still be skipped with `dlopen failed`. A single-library benchmark should show `wall_us` and no per-library counter. The absolute times depend on the machine, so I would not assert any of them.

@@ -7,7 +7,10 @@
 // system, so that other work on a busy machine does not count) and its wall time: a library once
 // loaded cannot be reliably unloaded within one process, so every measurement starts cold in a fresh
 // copy of the benchmark process (the C++ run-time is already loaded there, as in any C++ program).
-// The reported time is the processor time; "wall_us" is the wall time. Medians over repetitions.
+// The reported time is the processor time; "wall_us" is the wall time. When a benchmark loads several
+// libraries, one counter per library ("qyxmolecule_us" and so on) gives its share of the processor
+// time. The libraries are loaded in order within one child, so a dependency that several of them have
+// in common counts towards the first one that pulls it in. Medians over repetitions.
 // QYX_LIB_DIR overrides the directory the Qyx libraries are loaded from, so that two builds can be
 // compared with the same program.
 #include <benchmark/benchmark.h>
@@ -30,8 +33,9 @@
     return Dir && *Dir ? Dir : QYX_LIB_DIR;
 }
 
+/// The time from the start of a sequence of loads until one of its libraries is loaded.
 struct TLoadTime {
-    double Cpu = -1, Wall = -1; ///< seconds; negative when a library failed to load
+    double Cpu = -1, Wall = -1; ///< seconds; negative when this library or one before it failed to load
 };
 
 double CpuSeconds() {
@@ -40,33 +44,43 @@
     return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
 }
 
-/// The time a fresh child process takes to dlopen Libs with RTLD_NOW.
-TLoadTime TimeLoadInChild(const std::vector<std::string>& Libs) {
-    TLoadTime Result;
+/// The name of a library file without its directory, "lib" prefix and ".so" suffix: "qyxcarto" for
+/// "/some/dir/libqyxcarto.so".
+std::string LibName(const std::string& Path) {
+    std::string Name = Path.substr(Path.rfind('/') + 1);
+    if (Name.compare(0, 3, "lib") == 0) Name.erase(0, 3);
+    return Name.substr(0, Name.find(".so"));
+}
+
+/// The times a fresh child process takes to dlopen Libs with RTLD_NOW, one after another. Element I is
+/// the time from the start until Libs[I] is loaded, so the last element is the time of the whole
+/// sequence; it is negative when any of the libraries failed to load.
+std::vector<TLoadTime> TimeLoadInChild(const std::vector<std::string>& Libs) {
+    std::vector<TLoadTime> Result(Libs.size());
+    const std::size_t Bytes = Libs.size() * sizeof(TLoadTime);
     int Pipe[2];
     if (pipe(Pipe) != 0) return Result;
     pid_t Pid = fork();
     if (Pid == 0) {
         close(Pipe[0]);
+        // Allocated before the clocks are read, so that it does not count as load time.
+        std::vector<TLoadTime> Child(Libs.size());
         auto Start = std::chrono::steady_clock::now();
         double CpuStart = CpuSeconds();
-        TLoadTime Child;
-        bool Loaded = true;
-        for (const auto& Lib : Libs)
-            if (!dlopen(Lib.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        for (std::size_t I = 0; I < Libs.size(); ++I) {
+            if (!dlopen(Libs[I].c_str(), RTLD_NOW | RTLD_LOCAL)) {
                 std::fprintf(stderr, "%s\n", dlerror());
-                Loaded = false;
                 break;
             }
-        if (Loaded) {
-            Child.Cpu = CpuSeconds() - CpuStart;
-            Child.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+            Child[I].Cpu = CpuSeconds() - CpuStart;
+            Child[I].Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         }
-        ssize_t Written = write(Pipe[1], &Child, sizeof Child);
-        _exit(Written == sizeof Child ? 0 : 1);
+        ssize_t Written = write(Pipe[1], Child.data(), Bytes);
+        _exit(Written == ssize_t(Bytes) ? 0 : 1);
     }
     close(Pipe[1]);
-    if (Pid < 0 || read(Pipe[0], &Result, sizeof Result) != sizeof Result) Result = {};
+    if (Pid < 0 || read(Pipe[0], Result.data(), Bytes) != ssize_t(Bytes))
+        Result.assign(Libs.size(), TLoadTime());
     close(Pipe[0]);
     if (Pid > 0) waitpid(Pid, nullptr, 0);
     return Result;
@@ -74,16 +88,28 @@
 
 void RunLoad(benchmark::State& State, const std::vector<std::string>& Libs) {
     double Wall = 0;
+    std::vector<double> LibCpu(Libs.size()); // the share of each library, summed over the iterations
     for (auto _ : State) {
-        TLoadTime T = TimeLoadInChild(Libs);
-        if (T.Cpu < 0) {
+        std::vector<TLoadTime> Times = TimeLoadInChild(Libs);
+        const TLoadTime& Total = Times.back();
+        if (Total.Cpu < 0) {
             State.SkipWithError("dlopen failed");
             break;
         }
-        State.SetIterationTime(T.Cpu);
-        Wall += T.Wall;
+        State.SetIterationTime(Total.Cpu);
+        Wall += Total.Wall;
+        double Before = 0;
+        for (std::size_t I = 0; I < Times.size(); ++I) {
+            LibCpu[I] += Times[I].Cpu - Before;
+            Before = Times[I].Cpu;
+        }
     }
     State.counters["wall_us"] = benchmark::Counter(Wall * 1e6, benchmark::Counter::kAvgIterations);
+    // The share of a single library would only repeat the reported time.
+    if (Libs.size() > 1)
+        for (std::size_t I = 0; I < Libs.size(); ++I)
+            State.counters[LibName(Libs[I]) + "_us"] =
+                benchmark::Counter(LibCpu[I] * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadQyx(benchmark::State& State) {
@@ -100,7 +126,8 @@
 
 } // namespace
 
-// 15 repetitions of 20 loads each; the median is the figure to read.
+// 15 repetitions of 20 loads each; the median is the figure to read. The median of each counter is
+// taken separately, so the medians of the library shares need not add up exactly to the median time.
 #define QYX_LOAD_BENCH(Fn)                                                                                   \
     BENCHMARK(Fn)                                                                                            \
         ->UseManualTime()                                                                                    \
